The startup benchmark always averages its later starts over five settled and five unsettled closes. Nothing given on the command line changes that. On a noisy machine five closes of a kind are few for a steady mean, while a quick check of a local change does not need that many. Let whoever runs the benchmark give the number of such pairs as an optional argument, a whole number from 1 to 100. A run without an argument must measure as it does today. Any other argument, or more than one, should end the run with a usage message before anything is started.

The number of later starts is fixed at compile time by `WarmStarts`, which is 5. `wmain` takes no parameters, so whatever is written after the program's name is silently ignored. To get a steadier mean, or a shorter run, one has to change the constant and build the bench again. That is awkward for a measuring tool, because the right number of samples depends on the machine and on the question being asked.

The name `WarmStarts` is also a little misleading, and that matters once the number becomes something a user types. The loop runs `2 * WarmStarts` times and `settle` is true for every even `n`, so 5 means ten starts of the player: five closed after settling and five closed at once. If I exposed it as a number of warm starts, someone asking for 10 would get 20. I therefore count in pairs, one settled and one unsettled close each, and say so in the head comment and in the usage text.

I take the count as one plain positional argument. An environment variable would also work, and `wmain` already sets a few with `_wputenv`, but those are there for the rig to read. A setting for the bench itself is easier to notice on the command line, and a forgotten variable cannot quietly change later runs. There is only one thing to set, so a named switch would add parsing without making anything clearer.

The loop bound and the divisors have to move together. `bareShown`, `warm.shown` and `warm.ready` are summed over all the starts, so each sample is divided by twice the count. `warm.closed` and `closedWhileStarting` each receive only half of the starts, so their samples are divided by the count itself. If one of these places kept the old constant, its mean would be wrong by the ratio of the two counts and still look plausible. Replacing `WarmStarts` with a constant of another name helps here, because a use left behind no longer compiles.

With the argument `20`, the present lines ignore it, make ten player starts and divide by 10 and by 5. The new lines make forty starts, divide the start figures by 40 and each kind of close by 20. With no argument, `warmPairs` is 5, so the loop again runs ten times with the same divisors, and the figures stay comparable with those of earlier runs.

Zero has to be refused. The loop body would never run, so `bareShown` and the other sums would stay at their initial 0, and the bench would report zeros as if they had been measured. A negative count does the same. The lowest accepted value is therefore 1, which makes two starts and still gives one sample of each kind of close. The upper limit of 100 already means two hundred player starts with as many starts of the bare window program; a larger number is more likely a typing mistake than a wish.

For the conversion I use `wcstol` and check both where it stopped and the value. Without the check of the end pointer, `5x` would pass as 5 and `abc` as 0. An empty argument leaves the end pointer at the start of the text and is refused as well. A number too large for a `long` comes back as the largest `long`, which is above 100, so the range check catches it without a look at `errno`. A leading blank or plus sign is accepted by `wcstol`, and I see no harm in that.

A bad argument ends the run instead of falling back to the default. A fallback with a warning on `stderr` would still print figures, and they could be taken for the mean of the requested count. The check comes first in `wmain`, before the environment is set and before the rig exists. That order is worth keeping, since `ProgramRig` empties the player's registry settings and settings folder before and after its use, and a mistyped argument should not cause that. The result is 1, the value the loop returns when a start fails.

One behaviour does change for existing callers: an argument that is ignored today is now either used or refused. A build rule that runs the bench probably passes none, but that still has to be checked. I do not print the count on standard output, because something may read the figures from there, and whoever passed the number knows it already.

The parsing is worth pinning down by hand or in a small check: no argument gives 5, `1` and `100` are accepted, and `0`, `101`, `-3`, `5x`, an empty text and two arguments all give the usage text and the result 1. For the averaging, a run with `1` is the most useful case, because each close figure is then exactly one sample and a wrong divisor shows at once.

@@ -15,9 +15,14 @@
 // Last, one DDE execute of 10,000 switches sent to a settled player, to the
 // answer of the request sent after it: the main thread reads the whole line
 // meanwhile.
+//
+// bench_app [pairs]: how many pairs of later starts the means are taken over,
+// one of each pair closed when settled and the other the moment the DDE
+// server answers. More pairs give steadier means, fewer a quicker run.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "bench/bench_clock.h"
@@ -26,7 +31,10 @@
 
 namespace {
 
-constexpr int WarmStarts = 5;
+// Pairs of later starts, a settled and an unsettled close each: the count
+// without an argument and the highest one taken from the command line.
+constexpr int DefaultWarmPairs = 5;
+constexpr int MostWarmPairs = 100;
 
 struct Figures {
     double shown = 0;
@@ -149,9 +157,39 @@
     return rig.Quit() == 0 && answered;
 }
 
+// The count of pairs from the command line: the default without an argument,
+// else the one argument, a whole number from 1 to MostWarmPairs. Anything else
+// is refused with the usage, so that no figures are taken for those of a
+// count that was not measured.
+bool ReadWarmPairs(int argc, wchar_t** argv, int* pairs) {
+    if (argc <= 1) {
+        *pairs = DefaultWarmPairs;
+        return true;
+    }
+    if (argc == 2) {
+        wchar_t* end = nullptr;
+        const long value = wcstol(argv[1], &end, 10);
+        const bool whole = end != argv[1] && *end == L'\0';
+        if (whole && value >= 1 && value <= MostWarmPairs) {
+            *pairs = int(value);
+            return true;
+        }
+    }
+    fprintf(stderr,
+            "usage: bench_app [pairs]\n"
+            "  pairs: pairs of warm starts, one closed when settled and one at once,\n"
+            "         from 1 to %d (%d when not given)\n",
+            MostWarmPairs, DefaultWarmPairs);
+    return false;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    // Before the rig is made: it empties the player's settings.
+    int warmPairs = 0;
+    if (!ReadWarmPairs(argc, argv, &warmPairs))
+        return 1;
     // The rig reads these through the C run time's copy of the environment.
     _wputenv((std::wstring(L"ORVAN_PLAYER_EXE=") + ORVAN_BENCH_PLAYER).c_str());
     _wputenv((std::wstring(L"ORVAN_ZRMPC=") + ORVAN_BENCH_ZRMPC).c_str());
@@ -167,24 +205,24 @@
     Figures warm;
     double closedWhileStarting = 0;
     double bareShown = 0;
-    for (int n = 0; n < 2 * WarmStarts; ++n) {
+    for (int n = 0; n < 2 * warmPairs; ++n) {
         const bool settle = n % 2 == 0;
         // The floor, started just before each of the player's starts.
         double bare = 0;
         if (!MeasureBareStart(&bare))
             return 1;
-        bareShown += bare / (2 * WarmStarts);
+        bareShown += bare / (2 * warmPairs);
         Figures one;
         if (!Measure(rig, settle, &one)) {
             fprintf(stderr, "bench_app: start %d did not come up or close\n", n + 2);
             return 1;
         }
-        warm.shown += one.shown / (2 * WarmStarts);
-        warm.ready += one.ready / (2 * WarmStarts);
+        warm.shown += one.shown / (2 * warmPairs);
+        warm.ready += one.ready / (2 * warmPairs);
         if (settle)
-            warm.closed += one.closed / WarmStarts;
+            warm.closed += one.closed / warmPairs;
         else
-            closedWhileStarting += one.closed / WarmStarts;
+            closedWhileStarting += one.closed / warmPairs;
     }
     double manySwitches = 0;
     if (!MeasureManySwitches(rig, &manySwitches))
